When the headless window backend refuses or gives up something, a test gets no explanation. A posted key, mouse message or text that the queue turns down disappears silently. A wait without limit, a creation spoiled by FailNextWindowCreation and a query for a metric the backend does not know yield only a bare false or 0. Please have each of these cases say on stderr what was refused and why, as far as the backend knows, so that a failing test can be traced to its cause. Return values and posted messages must stay as they are, and the frame and caption metrics should remain quiet.

The headless backend exists so that tests can drive windows without a display, and its weak spot is what happens when it says no. The three posting functions, PostKey, PostMouse and PostText, return void and drop the bool that PostMessage gives them. The backend's own overrides do pass a failure on, but only as false or 0, with no trace of the reason. In both situations the test fails later, at some expectation that has little to do with the cause.

The posting functions are the worst case. PostMessage is declared to return bool, so it can turn a message down, probably when the handle no longer names a live window; the exact conditions sit in the shared queue and still have to be checked there. Take PostKey with a refused handle, VK_RETURN and alt false. Today WM_KEYDOWN is offered, false comes back, and nobody learns of it. With the new behaviour the same call writes that PostKey's message 0x0100 for that window pointer was refused. With alt true the number is 0x0104, so the reader can tell the two presses apart.

I cannot let these functions return the bool themselves, because their signatures belong to the header and no other file should change with this one. Aborting the process or throwing is possible, but a test may well post to a destroyed window on purpose, to show that nothing bad happens, and such a test must keep passing. A line on stderr is the strongest signal that leaves every result alone. It also needs nothing beyond the standard library.

PostText needs a slightly different treatment from the other two, because it posts one WM_CHAR per character. Reporting each refusal would give forty lines for a text of forty characters. I count the refusals instead and write one line at the end. For a three-character text sent to a refused handle, that line says 3 of 3 characters were refused; if only some fail, the two numbers show it. Every character is still offered to the queue, as it is now, so a refusal in the middle does not cut off the rest. An empty text posts nothing and reports nothing.

PumpEvents has a subtler problem. A timeout of -1 returns false at once, which is right, because an endless wait could never finish here. However, the caller only sees false, and a test that forgot to post a message probably sees a message loop that ends early, much as it would after WM_QUIT. I keep the false and report the abandoned wait together with its timeout. Timeouts of 0 and 16 still return true without a report, and 16 still sleeps on the installed clock first.

In CreateNative the failure is requested, so a message may look superfluous at first. The request is a flag in a static record, though, and Shutdown does nothing, so a request that one test never uses up waits for the next window anyone creates in the same process. That later test then fails to create its window for no reason of its own. Naming FailNextWindowCreation and the window's title in the report leads straight to the leftover request. The flag is still cleared by the attempt it spoils, and the creation after that succeeds.

SystemMetric answers 0 for every index except SM_CXSCREEN and SM_CYSCREEN, and that 0 has two different meanings. For SM_CXFIXEDFRAME, SM_CYFIXEDFRAME and SM_CYCAPTION it is a sensible answer, since a headless window has no frame and no caption. For any other index it only means that the backend has no value. I give the three known metrics their own cases, which return 0 quietly, and let the default case report the index. Index 7 therefore gives a silent 0 as before, while index 2 gives 0 and a line that names 2. Without this split, ordinary window size calculations would probably fill the test output with noise.

All reports go through one small printf-style helper in the unnamed namespace, so they share a prefix and are easy to search for in a long log. A second helper wraps PostMessage for PostKey and PostMouse and takes the name of the public function, because that is the name the test author wrote. The wParam and lParam values are the same as now, including the Alt flag in the high word and the cast that keeps bytes above 0x7F positive.

The comment in PumpEvents has to follow the code, because it describes the false result for -1 and should now also say why that case speaks up. I leave GetClipboardUtf8 out deliberately: failing on a clipboard that was never set is an ordinary answer which a test may want, rather than a refusal that needs explaining.

A test should pin down the results first: false for a wait of -1, true for 0, and 0 for both a known frame metric and an unknown index. With stderr captured, it can then check that the frame metric stays silent and the unknown index is named. It can also check that a refused PostText writes exactly one line. I would match on the function name and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -1,4 +1,6 @@
 // The headless window backend: windows exist only as records, and tests post the input.
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 #include "platform/clock.h"
@@ -30,6 +32,26 @@
   return state;
 }
 
+// Writes one line to stderr about something the backend refused or gave up, so that a failing
+// test shows the cause. It changes no result; the caller still returns what it has to.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("headless window backend: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// PostMessage for the functions in namespace headless, which return nothing: a refused message is
+// reported under the name of the function that the test called.
+void PostOrReport(const char* caller, WindowHandle window, uint32_t message, WPARAM wParam,
+                  LPARAM lParam) {
+  if (PostMessage(window, message, wParam, lParam)) return;
+  Report("%s: message 0x%04X for window %p was refused", caller, static_cast<unsigned>(message),
+         static_cast<void*>(window));
+}
+
 class HeadlessBackend : public WindowBackend {
  public:
   bool Init() override { return true; }
@@ -38,6 +60,9 @@
     // The failure is used up by the attempt it spoils; the creation after it succeeds again.
     if (H().failNextCreation) {
       H().failNextCreation = false;
+      // The request may be a leftover of an earlier test, so the report names its source.
+      Report("CreateNative: window \"%s\" fails because FailNextWindowCreation was called",
+             window->title.c_str());
       return false;
     }
     return true;
@@ -53,9 +78,13 @@
   bool PumpEvents(int timeoutMs) override {
     // Nothing arrives by itself; a wait for a timer passes on the installed clock.
     if (timeoutMs > 0) platform::Sleep(static_cast<uint32_t>(timeoutMs));
-    // A timeout of 16 sleeps 16 ms and returns true, 0 returns true at once, and -1 returns false
-    // at once, because an endless wait could never finish here.
-    return timeoutMs >= 0;
+    // A timeout of 16 sleeps 16 ms and returns true, and 0 returns true at once.
+    if (timeoutMs >= 0) return true;
+    // -1 returns false at once, because an endless wait could never finish here. It is reported,
+    // since a test that forgot to post a message would otherwise see only the false.
+    Report("PumpEvents: gave up a wait without limit (timeout %d), as no event can arrive",
+           timeoutMs);
+    return false;
   }
   void Wake() override {}
   int16_t KeyState(int vk) override {
@@ -89,7 +118,13 @@
         return H().screenWidth;
       case SM_CYSCREEN:
         return H().screenHeight;
+      case SM_CXFIXEDFRAME:
+      case SM_CYFIXEDFRAME:
+      case SM_CYCAPTION:
+        // A headless window has no frame and no caption, so 0 is a real answer here.
+        return 0;
       default:
+        Report("SystemMetric: no value for index %d, answering 0", index);
         return 0;
     }
   }
@@ -129,18 +164,26 @@
   // repeat count. Only the press is posted, and the state that GetKeyState reads stays as
   // SetKeyDown left it.
   uint32_t flags = alt ? KF_ALTDOWN : 0;
-  PostMessage(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
-              static_cast<LPARAM>((flags << 16) | 1u));
+  PostOrReport("PostKey", window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN,
+               static_cast<WPARAM>(virtualKey), static_cast<LPARAM>((flags << 16) | 1u));
 }
 
 void PostMouse(WindowHandle window, uint32_t message, WPARAM keys, int x, int y) {
-  PostMessage(window, message, keys, PointParam(x, y));
+  PostOrReport("PostMouse", window, message, keys, PointParam(x, y));
 }
 
 void PostText(WindowHandle window, const std::string& cp1252) {
+  // Refusals are counted and reported once, not once per character.
+  std::size_t refused = 0;
   // The cast keeps bytes above 0x7F positive: 0xE9 arrives as 233, not as a sign-extended huge
   // WPARAM.
-  for (char c : cp1252) PostMessage(window, WM_CHAR, static_cast<unsigned char>(c), 1);
+  for (char c : cp1252) {
+    if (!PostMessage(window, WM_CHAR, static_cast<unsigned char>(c), 1)) ++refused;
+  }
+  if (refused > 0) {
+    Report("PostText: %zu of %zu characters for window %p were refused", refused, cp1252.size(),
+           static_cast<void*>(window));
+  }
 }
 
 std::string ClipboardContents() {
